The jobs that add to, test, extract from and delete from an opened archive each take the session's mutex and check that the file is still the one opened, in their own copy of the same lines. Each also sends its message from several exits, and every early send needs a bare return after it. Nothing catches a path that forgets to send or to stop. Put the shared start of these four jobs in one place, and make each of them end in exactly one answer on every path. Messages, their order and the locking must stay as they are.

Four workers follow the same protocol on the opened archive: adding, testing, extracting and deleting. Each captures the session, locks `session->mutex`, returns if `still_as_opened` says no, makes one core call, and then reports. The first steps are copied line for line, and each copy has to get them right. A fifth job on an opened archive would most likely start by copying them again.

The reporting half is the weaker one. `send_failure` and `send_rows_after_change` are void functions that call `ctx.send` themselves, so a worker has to know that the message has gone out and write `return` after it. In `extract_job` that happens twice: once after a failed extraction and once after the branch for `refused_count > 0`. The compiler has no opinion on either `return`.

Two mistakes are possible there, and both can be quiet. If the `return` after the refused entries is missing, the worker goes on to a second send, which the job framework drops, so the user sees the first message while the work after it still runs. If a send is missing, the channel closes empty and the window reports a lost job. None of the four jobs makes either mistake today, but the shape invites it whenever a new exit is written.

What I want is for the work to be a function that returns a `JobResult`. Every exit then has to name its answer, because a `return` without a value does not compile in a lambda declared `-> JobResult`. Besides `still_as_opened`, which sends when the file is no longer the one opened, the only place left that sends for these four jobs is the code that runs the work, and it sends what it got back, once.

So the two reporting helpers become functions that answer instead of send. `rows_after_change` still notes `session.archive.written` in `session.stamp` before it lists the rows, and gives either `jr::Changed` or the failure under the heading. `failure_answer` still calls `look_again` first and reads `ctx.cancelled()` second, and gives `jr::ArchiveChanged` or the worded failure. The conditions are the ones that stand there now; only the way out differs. Both take the context as const, since they no longer send through it.

The shared start becomes an overload of `start_job` that takes the `ArchiveView` and an `ArchiveWork`. It captures `view.session`, locks the mutex, asks `still_as_opened`, and sends what the work returns. I prefer an overload to a new verb because it does the same thing for the caller, with the same bool as its answer. The two cannot be confused at a call, because one takes a string and the other an `ArchiveView` as the second argument.

One C++ detail matters here. The overload sits in the unnamed namespace, so inside its body ordinary lookup of a plain `start_job` would find only itself, and the general one would come in only through the namespace of the `AppState` argument. The call is therefore qualified as `veltrix::app::start_job`, which finds the function declared directly in that namespace. Outside the unnamed namespace, ordinary lookup finds both overloads, so the calls that pass a title and a `silent` flag keep resolving as before.

I considered a smaller step: only the lock and the check in a helper, with the work still sending for itself. That would remove the copied lines but leave the `send` and `return` pairs, which are the part that can go wrong. I also considered letting the work return a `Result` and having the runner word the failure. That does not fit, because `extract_job` uses one heading for a failed extraction and another for refused entries, and a failed listing after a change does not go through the second look at the file.

The message must still be sent while the mutex is held, as it is now. In the new overload the `lock_guard` lives until the worker's lambda ends, and `ctx.send(work(ctx, *session))` is its last statement, so the order holds: lock, look, core call, send, unlock. In `extract_job` the destination is still handed to `open_with_shell` before the `Done` message goes out, because the `return` with `jr::Done` comes after that call.

The viewing job is different and keeps its own lock. It holds the mutex only for a block around the extraction, and the `refused_count` check falls inside that block too. Running it through the new overload would stretch the lock over its whole worker. It only has to wrap the failure in a send, `ctx.send(failure_answer(...))`, and its existing `return` stays right behind it.

Take an extraction where `report->refused_count` is 2. Under the present lines the worker sends the failure headed "Некоторые объекты не извлечены." and leaves through a bare `return`, so `open_with_shell` is not called. Under the new lines the same `failed(...)` value is returned from the lambda, the overload sends it, and again the folder is not opened. Now take a deletion where `*removed` is 3. Today `send_rows_after_change` sends a `Changed` with "Удалено объектов: 3"; afterwards `rows_after_change` returns that same `Changed` and the overload sends it.

The failure paths keep their distinctions too. Suppose a test of the archive fails because another program replaced the file meanwhile, and the user did not cancel: `look_again` no longer says `AsOpened`, so the answer is `ArchiveChanged` rather than a report of damage. If the user did cancel, the condition is false and the failure's own verdict goes out, both now and afterwards. The comment above `send_failure` claims that damage is never reported after a change without naming this exception, and it explains a `detail` parameter that the signature does not have. I word it to match the function.

The captures need some care. The work lambdas no longer hold the session; they receive a `Session&` from the overload, whose own lambda keeps the shared pointer for as long as the job runs. The paths, the selection, the destination and the shell service are still copied or moved into the lambda, so the work shares no UI state through them. Everything captured is copyable, which `std::function` requires. Translations are still looked up on the job's thread, at the points where the present code looks them up.

As no outcome changes, the existing tests of these jobs should hold as they are, and they are the main check. If I add any, I want one that replaces the archive before each of the four jobs starts and expects `ArchiveChanged` with the file left alone, and one that replaces it during a job through the `job_progress` hook and expects the same message instead of damage. An extraction with a refused entry should end in `Failed` with the shell service never called. Those three pin the look before the work, the look after a failure, and the early exit.

@@ -78,14 +78,11 @@
 // right after it took the name (a file moved onto the name since is not
 // the one written), and the rows listed anew with `text`, or the failure of
 // the listing under `heading`.
-void send_rows_after_change(JobContext& ctx, Session& session, std::string_view heading, std::string text) {
+JobResult rows_after_change(const JobContext& ctx, Session& session, std::string_view heading, std::string text) {
   if (session.archive.written) session.stamp = *session.archive.written;
   auto entries = list_rows(session.archive);
-  if (!entries.ok()) {
-    ctx.send(failed(ctx, entries.error(), verdict(heading, entries.error())));
-    return;
-  }
-  ctx.send(jr::Changed{std::move(entries).value(), std::move(text)});
+  if (!entries.ok()) return failed(ctx, entries.error(), verdict(heading, entries.error()));
+  return jr::Changed{std::move(entries).value(), std::move(text)};
 }
 
 // Before a job works on the opened archive (its session's mutex held):
@@ -98,16 +95,30 @@
   return false;
 }
 
-// A job on the opened archive failed (its session's mutex held): when the
-// file changed meanwhile, that is what the user hears, never damage.
-// `detail` is the failure's own words unless given.
-void send_failure(JobContext& ctx, Session& session, std::string_view heading, const vltx::base::Failure& failure,
-                  const std::string& lead = {}) {
+// The answer of a job that failed on the opened archive (its session's mutex
+// held): when the file changed meanwhile and the user did not cancel, that
+// is what the user hears, never damage. `lead` says what the job worked on.
+JobResult failure_answer(const JobContext& ctx, Session& session, std::string_view heading,
+                         const vltx::base::Failure& failure, const std::string& lead = {}) {
   if (const ArchiveFileNow now = look_again(session); now != ArchiveFileNow::AsOpened && !ctx.cancelled()) {
-    ctx.send(jr::ArchiveChanged{session.archive.path, now == ArchiveFileNow::Gone});
-    return;
-  }
-  ctx.send(failed(ctx, failure, verdict(heading, failure, lead)));
+    return jr::ArchiveChanged{session.archive.path, now == ArchiveFileNow::Gone};
+  }
+  return failed(ctx, failure, verdict(heading, failure, lead));
+}
+
+// What a job does on the opened archive; its answer is the job's one message.
+using ArchiveWork = std::function<JobResult(JobContext&, Session&)>;
+
+// Starts a job on the archive opened in `view`, answering as the general
+// start_job does. The job holds the session's mutex until its message is
+// sent, and `work` runs only while the file is still the one opened.
+bool start_job(AppState& app, const ArchiveView& view, std::string title, ArchiveWork work) {
+  // Qualified: this overload hides the general one here.
+  return veltrix::app::start_job(app, std::move(title), false,
+                                 [session = view.session, work = std::move(work)](JobContext& ctx) {
+                                   std::lock_guard lock(session->mutex);
+                                   if (still_as_opened(ctx, *session)) ctx.send(work(ctx, *session));
+                                 });
 }
 
 }  // namespace
@@ -318,7 +329,7 @@
       if (!still_as_opened(ctx, *session)) return;
       auto extracted = vltx::archive::extract_archive(session->archive, staging->path, {entry}, ctx.progress_callback());
       if (!extracted.ok()) {
-        send_failure(ctx, *session, heading, extracted.error());
+        ctx.send(failure_answer(ctx, *session, heading, extracted.error()));
         return;
       }
       if (extracted->refused_count > 0) {
@@ -347,19 +358,13 @@
     // The dialog may have run for a while: the view is looked up again.
     view = opened_view(app);
     if (view == nullptr) return;
-    SharedSession session = view->session;
     const std::string folder = view->inner_folder;
-    start_job(app, tr("Добавление в архив"), false,
-              [session, folder, files = std::move(pick.paths)](JobContext& ctx) {
+    start_job(app, *view, tr("Добавление в архив"),
+              [folder, files = std::move(pick.paths)](JobContext& ctx, Session& session) -> JobResult {
                 const std::string heading = tr("Не удалось добавить файлы в архив.");
-                std::lock_guard lock(session->mutex);
-                if (!still_as_opened(ctx, *session)) return;
-                auto added = vltx::archive::add_files(session->archive, files, folder, ctx.progress_callback(), ctx.write_settings());
-                if (!added.ok()) {
-                  send_failure(ctx, *session, heading, added.error());
-                  return;
-                }
-                send_rows_after_change(ctx, *session, heading, tr("Файлы добавлены"));
+                auto added = vltx::archive::add_files(session.archive, files, folder, ctx.progress_callback(), ctx.write_settings());
+                if (!added.ok()) return failure_answer(ctx, session, heading, added.error());
+                return rows_after_change(ctx, session, heading, tr("Файлы добавлены"));
               });
     return;
   }
@@ -377,21 +382,17 @@
 
 void test_archive_job(AppState& app) {
   if (ArchiveView* view = opened_view(app)) {
-    SharedSession session = view->session;
-    start_job(app, tr("Проверка архива"), false, [session](JobContext& ctx) {
-      std::lock_guard lock(session->mutex);
-      if (!still_as_opened(ctx, *session)) return;
-      auto report = vltx::archive::test_archive(session->archive, ctx.progress_callback());
+    start_job(app, *view, tr("Проверка архива"), [](JobContext& ctx, Session& session) -> JobResult {
+      auto report = vltx::archive::test_archive(session.archive, ctx.progress_callback());
       if (!report.ok()) {
         // "Damaged" only for the core's corruption mark: an archive that
         // cannot be read is named with the system's own reason.
         const vltx::base::Failure& e = report.error();
-        send_failure(ctx, *session, tr("Не удалось проверить архив."), e,
-                     vltx::base::visible_text(session->archive.path.native()) + ":\n");
-        return;
+        return failure_answer(ctx, session, tr("Не удалось проверить архив."), e,
+                              vltx::base::visible_text(session.archive.path.native()) + ":\n");
       }
-      ctx.send(jr::Done{tr_fmt("Ошибок не найдено.\nПроверено объектов: {n}, данных: {size}.",
-                               {{"n", std::to_string(report->objects)}, {"size", format_size(report->bytes)}})});
+      return jr::Done{tr_fmt("Ошибок не найдено.\nПроверено объектов: {n}, данных: {size}.",
+                             {{"n", std::to_string(report->objects)}, {"size", format_size(report->bytes)}})};
     });
     return;
   }
@@ -441,46 +442,33 @@
 void extract_job(AppState& app, fs::path destination, std::vector<std::string> selection) {
   ArchiveView* view = opened_view(app);
   if (view == nullptr) return;
-  SharedSession session = view->session;
   auto open_with_shell = app.services.open_with_shell;
-  start_job(app, tr("Извлечение"), false,
-            [session, destination = std::move(destination), selection = std::move(selection),
-             open_with_shell](JobContext& ctx) {
-              std::lock_guard lock(session->mutex);
-              if (!still_as_opened(ctx, *session)) return;
-              auto report = vltx::archive::extract_archive(session->archive, destination, selection, ctx.progress_callback());
-              if (!report.ok()) {
-                send_failure(ctx, *session, tr("Не удалось извлечь файлы."), report.error());
-                return;
-              }
+  start_job(app, *view, tr("Извлечение"),
+            [destination = std::move(destination), selection = std::move(selection),
+             open_with_shell](JobContext& ctx, Session& session) -> JobResult {
+              auto report = vltx::archive::extract_archive(session.archive, destination, selection, ctx.progress_callback());
+              if (!report.ok()) return failure_answer(ctx, session, tr("Не удалось извлечь файлы."), report.error());
               // Refused entries make the job a failure that names them; the
               // rest has been extracted all the same.
               if (report->refused_count > 0) {
                 const vltx::base::Failure refused = vltx::archive::refused_entries_failure(*report, kRefusalsShown);
-                ctx.send(failed(ctx, refused, verdict(tr("Некоторые объекты не извлечены."), refused)));
-                return;
+                return failed(ctx, refused, verdict(tr("Некоторые объекты не извлечены."), refused));
               }
               // A failure to show it does not matter.
               if (open_with_shell) (void)open_with_shell(destination, {});
-              ctx.send(jr::Done{tr_fmt("Извлечено объектов: {n}\nв {path}",
-                                       {{"n", std::to_string(report->objects)}, {"path", vltx::base::visible_text(destination.native())}})});
+              return jr::Done{tr_fmt("Извлечено объектов: {n}\nв {path}",
+                                     {{"n", std::to_string(report->objects)}, {"path", vltx::base::visible_text(destination.native())}})};
             });
 }
 
 void delete_job(AppState& app, std::vector<std::string> paths) {
   ArchiveView* view = opened_view(app);
   if (view == nullptr) return;
-  SharedSession session = view->session;
-  start_job(app, tr("Удаление из архива"), false, [session, paths = std::move(paths)](JobContext& ctx) {
+  start_job(app, *view, tr("Удаление из архива"), [paths = std::move(paths)](JobContext& ctx, Session& session) -> JobResult {
     const std::string heading = tr("Не удалось удалить из архива.");
-    std::lock_guard lock(session->mutex);
-    if (!still_as_opened(ctx, *session)) return;
-    auto removed = vltx::archive::delete_paths(session->archive, paths, ctx.progress_callback(), ctx.write_settings());
-    if (!removed.ok()) {
-      send_failure(ctx, *session, heading, removed.error());
-      return;
-    }
-    send_rows_after_change(ctx, *session, heading, tr_fmt("Удалено объектов: {n}", {{"n", std::to_string(*removed)}}));
+    auto removed = vltx::archive::delete_paths(session.archive, paths, ctx.progress_callback(), ctx.write_settings());
+    if (!removed.ok()) return failure_answer(ctx, session, heading, removed.error());
+    return rows_after_change(ctx, session, heading, tr_fmt("Удалено объектов: {n}", {{"n", std::to_string(*removed)}}));
   });
 }
 
